The wrap cases for the bitmap font label all run at scale 1. The scale check we have only shows that halving the scale lets a short text fit on one line. A mistake in how scale and width combine, for example with an enlarged label or an edge exactly at the width, could pass unnoticed. Please cover line breaking for both reduced and enlarged labels, by words and by any character. Also check that repeated scale changes on one label move the breaks accordingly, and that returning to scale 1 restores the original layout.

Each WrapCase holds a text, a width, the anyCharacter flag and the expected displayed text. BreaksLinesToTheWidth builds one label from the text and a second, reused label, and applies the flag and the width to both. Neither label is given a scale, so the table only describes wrapping at scale 1.

The one scale step next to this is at the end of the anchor test. It calls setScale(0.5f) and expects "AB CD" on a single line, because the halved glyph edges fit in 40. That proves that a smaller scale can remove a break. It would still pass if the scaled edges were somewhat wrong, since the text has plenty of room at that scale, and it says nothing about scales above 1.

I want the scale to be part of the case data, because the table already runs every case through a fresh label and a reused one. A separate set of scale tests would repeat that body. I put the new member last and give it a default of 1.0f, so that the existing initialisers keep their meaning and need no rewriting. For those cases the extra setScale call passes 1.0f, which should leave the expected text alone.

The order of the two setters matters too. KLLabelBMFont overrides setScale, and its updateLabel is documented to lay the text out again and break it to the width. On the first label I set the scale before the width, and on the reused label after it. Every case then covers both orders, so a setter that ignored the other's stored value would probably show up before the text is set again, at least on the first label.

For the expected values I work from the glyph edges in the label's own coordinates. In "ABCD", A spans 1 to 11, B 12 to 22, C 21 to 31 and D 33 to 43; C starts before B ends because the pair is kerned. From A's left edge to C's right edge is therefore 30. At scale 2 that distance is 60, so with a width of 60 and breaking at any character the result must be "ABC\nD". Under the present lines there is no way to give the scale, and the same text and width would stay "ABCD", since D's right edge is only 42 from A's left edge. At scale 0.5 the distance is 15, and a width of 15 must give "ABC\nD" as well. Both cases sit exactly on the limit, so they also pin that an edge equal to the width still fits.

Word wrapping needs its own example. In "AB CD", C spans 32 to 42 and D 44 to 54. At scale 2 and a width of 100, C's right edge is 82 from the start of the line and fits, while D's is 106 and does not. The whole word has to move, which gives "AB\nCD". At scale 1 the same text fits in 100 with room to spare, so this case fails if the scale is ignored.

A few other cases carry known rules over to a scale. A character the font lacks stays in the text at scale 0.5, two wide glyphs share a line of 45 once halved, a typed line feed starts a fresh measurement at scale 2, and a single word wider than the width stays whole. With a width of 30 at scale 2, "ABC" ends up with one glyph per line. I only use the scales 0.5, 2 and 4, because multiplying these small values by a power of two is exact in float, and the boundary cases must not depend on rounding.

The table always ends by setting the text, so it cannot show on its own that a scale change is enough to move breaks in both directions. For that I add a test that keeps one label at width 60 and only calls setScale between checks. At scale 4, A and B together need 84, and each later pair is also wider than 60, so all four glyphs stand alone. At scale 0.5 and at scale 1 the text is back on one line.

Going from four lines back to one also leaves sprites behind. The label hides glyph sprites when the text gets shorter and does not remove them, so the sprites used at indices 4 and 6 must be invisible after the return to scale 1. I check indices 4 to 6 through shownGlyph, and I check that D is centred at 38 horizontally and 20 vertically, as on a single line. I leave glyph positions at other scales unasserted, because the displayed text is what this work is about.

The anchor test gets a short ending for the same reason. After the step at 0.5 it returns to scale 1, expects "AB\nCD" and a content height of 64, and compares the first glyph with the laidOut position recorded earlier. No existing expectation is changed or loosened.

@@ -116,6 +116,8 @@
     float width;
     bool anyCharacter;
     const char16_t* expected;
+    // Of both axes; the width is compared with the glyph edges at this scale.
+    float scale = 1.0f;
 };
 
 class LabelBMFontWrapTest : public LabelBMFontTest, public ::testing::WithParamInterface<WrapCase>
@@ -127,6 +129,7 @@
     const WrapCase& c = GetParam();
     KLLabelBMFont* label = make(c.text);
     label->setLineBreakWithoutSpace(c.anyCharacter);
+    label->setScale(c.scale);
     label->setWidth(c.width);
     EXPECT_EQ(displayed(label), std::u16string(c.expected));
     // Laying out again from the same text gives the same result, also on a label whose
@@ -136,6 +139,8 @@
     KLLabelBMFont* reused = make("ABCDABCDABCDA");
     reused->setLineBreakWithoutSpace(c.anyCharacter);
     reused->setWidth(c.width);
+    // Here the scale comes after the width: the order makes no difference.
+    reused->setScale(c.scale);
     reused->setString(c.text);
     EXPECT_EQ(displayed(reused), std::u16string(c.expected));
 }
@@ -163,7 +168,19 @@
                                            WrapCase{"CrLf", "AB\r\nCD", 100.0f, false, u"AB\r\nCD"},
                                            WrapCase{"BlankLine", "AB\n\nCD", 100.0f, false, u"AB\n\nCD"},
                                            WrapCase{"BlankLineBeforeLongWord", "AB\n\nABCDABCD", 30.0f, false,
-                                                    u"AB\n\nABCDABCD"}),
+                                                    u"AB\n\nABCDABCD"},
+                                           // Halved glyph edges: C's right edge is exactly 15 from A's left edge.
+                                           WrapCase{"HalvedWordMoves", "AB CD", 20.0f, false, u"AB\nCD", 0.5f},
+                                           WrapCase{"HalvedAnyCharacter", "ABCD", 15.0f, true, u"ABC\nD", 0.5f},
+                                           WrapCase{"HalvedMissingGlyph", "A?BCD", 15.0f, true, u"A?BC\nD", 0.5f},
+                                           WrapCase{"HalvedWideGlyphsFit", "WW", 45.0f, true, u"WW", 0.5f},
+                                           // Doubled glyph edges: each of these texts needs no wrapping at scale 1.
+                                           // In "AB CD" C (32 to 42) still fits in 100, D (44 to 54) does not.
+                                           WrapCase{"DoubledWordMoves", "AB CD", 100.0f, false, u"AB\nCD", 2.0f},
+                                           WrapCase{"DoubledAnyCharacter", "ABCD", 60.0f, true, u"ABC\nD", 2.0f},
+                                           WrapCase{"DoubledLineFeed", "A\nABCD", 60.0f, true, u"A\nABC\nD", 2.0f},
+                                           WrapCase{"DoubledGlyphsAlone", "ABC", 30.0f, true, u"A\nB\nC", 2.0f},
+                                           WrapCase{"DoubledLongWord", "ABCD", 60.0f, false, u"ABCD", 2.0f}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelBMFontTest, WrappedLinesStackDownwards)
@@ -176,6 +193,30 @@
     // C opens its line: B, now on the line above, does not kern it.
     EXPECT_EQ(glyph(label, 3)->getPosition().x, 5.0f);
     EXPECT_EQ(glyph(label, 4)->getPosition().x, 17.0f);
+}
+
+// At scale 1 A spans 1 to 11, B 12 to 22, C (kerned) 21 to 31 and D 33 to 43.
+TEST_F(LabelBMFontTest, ScaleChangesAloneMoveTheLineBreaks)
+{
+    KLLabelBMFont* label = make("ABCD", 60.0f);
+    label->setLineBreakWithoutSpace(true);
+    const struct
+    {
+        float scale;
+        const char16_t* expected;
+    } steps[] = {{1.0f, u"ABCD"}, {2.0f, u"ABC\nD"}, {0.5f, u"ABCD"}, {4.0f, u"A\nB\nC\nD"}, {1.0f, u"ABCD"}};
+    for (const auto& step : steps)
+    {
+        label->setScale(step.scale);
+        EXPECT_EQ(displayed(label), std::u16string(step.expected)) << "scale " << step.scale;
+    }
+    // On one line again: D stands after C, and the sprites of the longer text are hidden.
+    EXPECT_EQ(glyph(label, 3)->getPosition().x, 33.0f + 5.0f);
+    EXPECT_EQ(glyph(label, 3)->getPosition().y, 20.0f);
+    for (size_t index = 4; index < 7; ++index)
+    {
+        EXPECT_EQ(shownGlyph(label, index), nullptr) << index;
+    }
 }
 
 TEST_F(LabelBMFontTest, RightAndCentreAlignmentShiftEachLine)
@@ -294,6 +335,12 @@
     // At scale 0.5 the glyph edges halve, so the whole text fits in 40.
     label->setScale(0.5f);
     EXPECT_EQ(displayed(label), u"AB CD");
+    // Back at scale 1 the text breaks as before and its first glyph returns to its place.
+    label->setScale(1.0f);
+    EXPECT_EQ(displayed(label), u"AB\nCD");
+    EXPECT_EQ(label->getContentSize().height, 64.0f);
+    EXPECT_EQ(first->getPosition().x, laidOut.x);
+    EXPECT_EQ(first->getPosition().y, laidOut.y);
 }
 
 TEST_F(LabelBMFontTest, DrawsGlyphsInsideItsBox)
